The comparison of two device rows by priority, last use and availability is harder to follow than the rule it implements. It returns 0 with two different meanings, and a separate output flag tells them apart, so both the pairwise comparison and the sort must check the flag correctly. The rules for priority and for last use are also the same branches written out twice. Please simplify this so that a result has one meaning and the shared rule is stated once. The display order, including ties on equal priority or equal last use, must stay exactly as it is.

The function orderBeforeNames returns an int and fills a bool reference called decidedTie. The value -1 puts a first and 1 puts b first, but 0 is ambiguous. With decidedTie set, the rows are equal and the names must not be consulted; with it unset, no key has decided and the names must be. The comment inside the function exists mainly to explain this ambiguity, which suggests that the return type does not express what the function knows.

The cost shows up in both callers. comesBefore and the lambda in sortDevices each declare a local tie, pass it in, test whether the int is nonzero or tie is set, and then convert the int to a bool with a less-than-zero comparison. If either caller tested only the int, two rows of equal priority would be ordered by name, and the two orderings would disagree. Nothing in the signature warns against that mistake.

The second weakness is inside the function. The priority block and the lastUsed block have the same structure: a row that has the value beats a row that lacks it, equal values set the flag and return 0, and otherwise the two values are compared. Only the direction differs, because a lower priority goes first while a later lastUsed goes first. That one difference is easy to miss among two sets of nearly identical branches.

Neither caller needs three-way information. Both reduce a decided result to whether a goes before b, so b first and a tie both end up as false. A std::optional<bool> therefore carries everything they use: true when a goes first, false when a key has decided but a does not go first, and std::nullopt when the names decide. A tie gives false whichever row is passed first, which is how a strict weak ordering expresses equivalence anyway.

I considered an optional three-way ordering, which would keep the distinction between a tie and b first. No caller reads that distinction, so each would still have to convert the result. The drawback of std::optional<bool> is that its truth test asks whether a value is present, not what the value is. I accept that because each use tests and dereferences in one short statement, and the comment on the function says what an empty result means.

For the repeated branches I want a small template, presentFirst, that takes two optionals and a comparison. It returns std::nullopt if both are empty, the result of the comparison if both hold a value, and otherwise whether a holds one. Priority passes std::less<>, and lastUsed passes std::greater<>, so the difference in direction is visible at the call. The separate equality test disappears, because a strict comparison of equal values is already false. Availability stays a plain comparison of two bools, since it has no missing state and equal flags must fall through to the names.

Take two rows that both have priority 5, where a was last used at second 100 and b at second 200. At present the priority block sets decidedTie and returns 0, so comesBefore(a, b) evaluates 0 < 0 and gives false, and comesBefore(b, a) gives false as well. With the new form, std::less<> on 5 and 5 gives false, and presentFirst returns an optional holding false. That optional is engaged, so orderBeforeNames returns it before it reaches lastUsed. Both directions are again false.

Now take two rows without priority or lastUsed, both available, named "Z" and "a". Today every block is skipped, the function returns 0 with decidedTie unset, and nameKey puts "Z" first. In the new form both presentFirst calls return std::nullopt, the availability flags match, and the final std::nullopt sends the callers to the same name comparison. If instead only a has lastUsed, the present code returns -1 and the new code returns an optional holding true, so a goes first either way.

The sort needs particular care because std::sort is not stable, so the placement of tied rows depends on the comparator's answers. Since the lambda gives the same bool for each pair as before, the sequence of comparisons and the final arrangement do not change for a given input and library. The view model merges rows and passes them directly to sortDevices, so that list stays as it is. The signatures of comesBefore and sortDevices are untouched, and the only supporting change is to include <functional> and <optional> for what the file now uses directly.

Tests already check comesBefore in both directions, and that is the right form for this rule. The cases worth pinning are equal priorities with different lastUsed values, equal lastUsed values with different availability, and a value present on only one side, each asked both ways round. The first two must be false in both directions, since a result that wrongly falls through to a later key would show up there. A check that sortDevices agrees with comesBefore on adjacent rows would cover the second caller.

@@ -11,7 +11,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace kestrella_ui {
 
@@ -28,32 +30,24 @@
   return key;
 }
 
-// -1: a first, 1: b first, 0: no key decides before the names.
-int orderBeforeNames(const ManagedDevice& a, const ManagedDevice& b, bool& decidedTie) {
-  // decidedTie tells the two meanings of 0 apart: when set, the rows are equal and their names are
-  // not looked at; when unset, the names decide. Two rows of priority 5 are such a tie even if one
-  // was used later.
-  decidedTie = false;
-  if (a.priority || b.priority) {
-    if (a.priority && !b.priority) return -1;
-    if (!a.priority && b.priority) return 1;
-    if (*a.priority == *b.priority) {
-      decidedTie = true;
-      return 0;
-    }
-    return *a.priority < *b.priority ? -1 : 1;
-  }
-  if (a.lastUsed || b.lastUsed) {
-    if (a.lastUsed && !b.lastUsed) return -1;
-    if (!a.lastUsed && b.lastUsed) return 1;
-    if (*a.lastUsed == *b.lastUsed) {
-      decidedTie = true;
-      return 0;
-    }
-    return *a.lastUsed > *b.lastUsed ? -1 : 1;
-  }
-  if (a.isCurrentlyAvailable != b.isCurrentlyAvailable) return a.isCurrentlyAvailable ? -1 : 1;
-  return 0;
+// Whether a goes before b by a key that a row may lack: a row with the key goes before one without,
+// and `before`, a strict comparison, orders two values. None when both rows lack the key.
+template <class T, class Before>
+std::optional<bool> presentFirst(const std::optional<T>& a, const std::optional<T>& b, Before before) {
+  if (!a && !b) return std::nullopt;
+  if (a && b) return before(*a, *b);
+  return a.has_value();
+}
+
+// Whether a goes before b by the keys that come ahead of the names; none when the names decide.
+// Rows that tie on priority or last use give false both ways round, and no later key is looked at:
+// two rows of priority 5 are such a tie even if one was used later.
+std::optional<bool> orderBeforeNames(const ManagedDevice& a, const ManagedDevice& b) {
+  if (const auto decided = presentFirst(a.priority, b.priority, std::less<>{})) return decided;
+  // The later use goes first.
+  if (const auto decided = presentFirst(a.lastUsed, b.lastUsed, std::greater<>{})) return decided;
+  if (a.isCurrentlyAvailable != b.isCurrentlyAvailable) return a.isCurrentlyAvailable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +97,7 @@
 }
 
 bool comesBefore(const ManagedDevice& a, const ManagedDevice& b) {
-  bool tie = false;
-  const int order = orderBeforeNames(a, b, tie);
-  if (order != 0 || tie) return order < 0;
+  if (const auto decided = orderBeforeNames(a, b)) return *decided;
   return nameKey(a.name) < nameKey(b.name);
 }
 
@@ -119,9 +111,7 @@
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    bool tie = false;
-    const int decided = orderBeforeNames(rows[i], rows[j], tie);
-    if (decided != 0 || tie) return decided < 0;
+    if (const auto decided = orderBeforeNames(rows[i], rows[j])) return *decided;
     return keys[i] < keys[j];
   });
   std::vector<ManagedDevice> sorted;
